A picture whose full path reaches Windows' 260-character MAX_PATH limit cannot normally be found, read or saved, although names of up to 32767 characters pass our own check. Users with deeply nested folders, on a local drive or a network share, should be able to use such files, including through relative names. Names that resolve to shorter paths must reach Windows exactly as they do today.

`Wide` accepts a Windows-1251 name of up to 32767 bytes, converts it to UTF-16 and returns it as it stands. That bound matches what the wide Windows calls can take in principle, but they apply it only to names in the extended-length form, which starts with `\\?\`. An ordinary name is held to MAX_PATH, which is 260 including the terminating NUL, unless both the system and the process opt in to long paths. So a name that passes our check can still be refused by Windows. The file actions check `FileExists` first and record a missing-file note when it is false, so the user is probably told that an existing picture is missing.

The conversion belongs in `Wide`, because the existence checks, the reading and the writing probably all get their names from it, and one rule then covers them together. Opting in through the application manifest is the other route, but this code is a plug-in, so the manifest belongs to the host, and the system setting would still be needed. Simply putting `\\?\` in front of the name is not enough either. That prefix switches off the usual parsing, so relative names, forward slashes and `..` would stop working. I therefore resolve the name with `GetFullPathNameW` first and prefix the result.

The length to test is that of the resolved path, not of the name given, because a modest relative name can cross the limit once the current directory is added. Take a drive path of 300 characters, `C:\Pictures\...\scan.bmp`. At present `Wide` returns those 300 characters, and Windows normally refuses them. With the new lines it returns `\\?\C:\Pictures\...\scan.bmp`, 304 characters, which Windows accepts if each component is within the file system's own limit. For `scan.bmp` in an ordinary folder the resolved path is below MAX_PATH, so the original `scan.bmp` is returned, just as now.

Network shares need a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A path that already resolves to `\\?\` or `\\.\` must not be prefixed again, so the caller's name is passed through. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the result no longer fits, I also return the original name. The Windows call that follows then decides, as it does today, and no new exception text appears.

A test should build nested folders until the full path passes 260 characters, then write a file there, check that it exists and read the same bytes back. It should do this with forward slashes as well, and with a relative name whose resolved path is over the limit. The boundary deserves a case too: a resolved path of 259 characters keeps its given form, while one of 260 takes the prefix. The network form needs a reachable share, so it probably has to be checked by hand.

@@ -18,7 +18,30 @@
 
 namespace {
 
-// The UTF-16 form of a Windows-1251 name, whatever the system's ANSI code page is.
+// `name` as the wide calls accept it at any length: a name whose full path reaches MAX_PATH is
+// given in the extended-length form, \\?\C:\... or \\?\UNC\server\share\...; any other name is
+// returned as it is.
+std::wstring ExtendedLength(const std::wstring& name)
+{
+    // The extended-length form is not parsed any further, so relative names, forward slashes and
+    // dot segments are resolved first.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return name;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current directory may have changed between the two calls; the result then may not fit.
+    if (length == 0 || length >= room) return name;
+    full.resize(length);
+    // MAX_PATH counts the terminating NUL.
+    if (full.size() < MAX_PATH) return name;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of a Windows-1251 name, whatever the system's ANSI code page is, fit for the
+// wide calls even when its full path is longer than MAX_PATH.
 std::wstring Wide(std::string_view cp1251Name)
 {
     // An embedded NUL would end the name early once passed through c_str(), so such names are
@@ -26,7 +49,7 @@
     if (cp1251Name.empty() || cp1251Name.size() > 32767 || cp1251Name.find('\0') != std::string_view::npos)
         throw GfxError("bad file name");
     const std::u16string utf16 = base::Cp1251ToUtf16(cp1251Name);
-    return std::wstring(utf16.begin(), utf16.end());
+    return ExtendedLength(std::wstring(utf16.begin(), utf16.end()));
 }
 
 DWORD Attributes(std::string_view cp1251Name)
